In the recording settings template, a labelled field is spelled out as two or three separate controls. Each control carries its own copy of the column, the width and a vertical position that must match its neighbours. Moving one duration row means changing three numbers together, and a slip leaves a label out of line with its field. The check boxes and the two-column buttons repeat their sizes in the same way. The position of each labelled row and the shared sizes should be stated once, so that layout changes are safe. The resulting dialog template must stay byte for byte the same.

BuildTemplate describes the dialog as a flat list of b.Add calls with literal coordinates. Most of those calls are not independent. A labelled field is a kLabel call followed by the control it names, and the two only look right together if their y values agree. Nothing in the code says so. A reader has to compare 17 with 14, 31 with 28 and 45 with 42 to see that a label always sits three dialog units below the top of its control.

The relation holds for all twelve labelled rows. The seven drop-down rows and the two text rows, File &Prefix: and Window &Title:, use a label at x 10 that is 84 wide and a control at x 98. The three duration rows use a 104-wide label, an edit box at 118 that is 46 wide, and a unit list at 168 that is 78 wide. Only the y, the text, the ids and, for lists, the width and the open height really differ between rows.

The cost shows when somebody moves something. If the three duration rows go down by two units, nine y values have to change in step, because each row has a label, an edit box and a list. Missing one gives a template that still builds and a dialog that still works, but with one control out of line. Neither the compiler nor a count of the controls notices such a slip.

I therefore want one small function per row shape, which takes the top of the control and derives the rest. AddListRow adds a label and a drop-down list, AddEditRow adds a label and a wide edit box, and AddDurationRow adds a label, a number field and a unit list. All three place the label through AddRowLabel, so the offset of three units exists only as kLabelDrop.

The check boxes and the buttons belong to the same cleanup, although each is a single control. The three check boxes all start at x 10 and are 318 by 13. The five action buttons in the last section are all 150 by 15 and stand in one of two columns, at 10 or at 168. AddCheckBox and AddButton hold those sizes, so the calls say only where the control goes, which id it has and what it reads.

Take the sample rate row as an example. Today it is a label at 10, 125 with size 84 by 9 and a list at 98, 122 with width 110 and open height 120. The new call passes y 122, kNarrowField and 120. AddRowLabel computes 122 + 3 = 125 and uses kMarginX, which is 10, and the list goes to kFieldX, which is 98. The two queued controls have the same numbers, the same ids and the same texts as before.

The start delay row is the three-part case. Today its label is at 10, 225 with width 104, its edit box is at 118, 222 with size 46 by 13, and its unit list is at 168, 222 with width 78 and open height 90. AddDurationRow called with y 222 gives 225 for the label and 222 for both other controls, with the same widths and heights. Moving that row to 224 would now mean changing one number, and the label would follow to 227.

The order of the calls matters as much as the coordinates. A label has to come immediately before its control, because the dialog manager sends the label's access key to the next control that can take the focus, and screen readers usually take a field's name from the label before it. Each row function queues the label first. In a duration row the edit box comes before the unit list, as it does now, so the tab order is unchanged.

I considered a running y cursor that advances after each row, and I decided against it. The spacing is not uniform: the auto-start check box is at 206 and the start delay field is at 222, which is 16 units, while the duration fields follow each other at 14. A cursor would need exceptions, and those would hide the positions that somebody comparing the code with the dialog wants to see. An explicit y per row keeps each position easy to find.

Adding these rows to DialogBuilder is the other obvious place, but it is the wrong one. The builder knows control kinds and the binary format, while columns such as 98 and 118 are choices of this one dialog. Functions in the unnamed namespace keep them local and leave every declaration that other code uses as it is. They also keep BuildTemplate itself down to the list of what the dialog contains, which lambdas at its top would not do as well.

Some calls stay direct on purpose. The two-line notice about the sample rate is a label without a control and is 18 high. The Change Folder button is 72 wide and Save && Close is 80 wide, so neither has the 150-wide shape. The group boxes share their x and width, but each stands alone and has its own height, so a wrapper would save little and there is no partner it could fall out of line with.

The main risk of this kind of cleanup is a swapped argument, because ids, widths and heights are all integers. I keep the parameter order the same wherever possible: first y, then the label, then the id or ids. The list row ends with the width and the open height, in the order Add itself takes them. The named widths kWideField and kNarrowField also make a swap easy to see, since the open height stays a plain number beside them.

The names in the new constants need a little care as well. kRightColumnX serves both the unit lists and the second column of buttons, because both start at 168 today, and its comment says so. kRowHeight covers the edit boxes and the check boxes, which are all 13 high. The height of an open list is not a row height, so it is always passed or written separately.

An existing test already checks that this template has 44 controls and measures 340 by 402, and that must keep passing. It would not catch a label off by one unit, however. A stronger test would decode the records and check that the label before each labelled field lies three units below it, or compare the bytes with a template built from literal coordinates. For this change the criterion is equality of the whole byte vector, since the same Add calls in the same order should give the same output.

@@ -19,6 +19,51 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The layout of the settings template, in dialog units. A labelled row is placed by the top of
+// its control; the label sits kLabelDrop lower, so that the two texts line up.
+constexpr int32_t kMarginX = 10;
+constexpr int32_t kLabelDrop = 3;
+constexpr int32_t kFieldX = 98;
+constexpr int32_t kWideField = 230;     // device lists and text fields
+constexpr int32_t kNarrowField = 110;   // audio format lists
+constexpr int32_t kRowHeight = 13;      // edit boxes and check boxes
+constexpr int32_t kRightColumnX = 168;  // duration units and the second column of buttons
+
+// The label of the control whose top is y. It is added just before that control, so that its
+// access key leads there.
+void AddRowLabel(DialogBuilder& b, int32_t y, int32_t width, std::string_view text) {
+    b.Add(DialogBuilder::kLabel, kMarginX, y + kLabelDrop, width, 9, -1, text);
+}
+
+// A label and its drop-down list; openHeight is the height of the open list.
+void AddListRow(DialogBuilder& b, int32_t y, std::string_view label, int32_t id, int32_t width,
+                int32_t openHeight) {
+    AddRowLabel(b, y, 84, label);
+    b.Add(DialogBuilder::kDropDownList, kFieldX, y, width, openHeight, id, "");
+}
+
+// A label and its text field.
+void AddEditRow(DialogBuilder& b, int32_t y, std::string_view label, int32_t id) {
+    AddRowLabel(b, y, 84, label);
+    b.Add(DialogBuilder::kEditBox, kFieldX, y, kWideField, kRowHeight, id, "");
+}
+
+// A label, the number field of a duration and the list of its units.
+void AddDurationRow(DialogBuilder& b, int32_t y, std::string_view label, int32_t editId, int32_t unitId) {
+    AddRowLabel(b, y, 104, label);
+    b.Add(DialogBuilder::kEditBox, 118, y, 46, kRowHeight, editId, "");
+    b.Add(DialogBuilder::kDropDownList, kRightColumnX, y, 78, 90, unitId, "");
+}
+
+void AddCheckBox(DialogBuilder& b, int32_t y, int32_t id, std::string_view text) {
+    b.Add(DialogBuilder::kCheckBox, kMarginX, y, 318, kRowHeight, id, text);
+}
+
+// One of the action buttons that stand in two columns, at kMarginX and kRightColumnX.
+void AddButton(DialogBuilder& b, int32_t x, int32_t y, int32_t id, std::string_view text) {
+    b.Add(DialogBuilder::kPushButton, x, y, 150, 15, id, text);
 }
 
 }  // namespace
@@ -56,49 +101,34 @@
     using B = DialogBuilder;
     B b("Recording Settings", 340, 402, B::kDialogStyle, B::kExControlParent);
     b.Add(B::kGroupBox, 4, 4, 332, 56, -1, "Audio Devices");
-    b.Add(B::kLabel, 10, 17, 84, 9, -1, "Device &Sort Order:");
-    b.Add(B::kDropDownList, 98, 14, 230, 120, kSortOrder, "");
-    b.Add(B::kLabel, 10, 31, 84, 9, -1, "Primary Input &1:");
-    b.Add(B::kDropDownList, 98, 28, 230, 160, kPrimaryInput, "");
-    b.Add(B::kLabel, 10, 45, 84, 9, -1, "Secondary Input &2:");
-    b.Add(B::kDropDownList, 98, 42, 230, 160, kSecondaryInput, "");
+    AddListRow(b, 14, "Device &Sort Order:", kSortOrder, kWideField, 120);
+    AddListRow(b, 28, "Primary Input &1:", kPrimaryInput, kWideField, 160);
+    AddListRow(b, 42, "Secondary Input &2:", kSecondaryInput, kWideField, 160);
     b.Add(B::kGroupBox, 4, 62, 332, 28, -1, "Output Directory");
     b.Add(B::kReadOnlyEdit, 10, 72, 240, 13, kFolder, "");
     b.Add(B::kPushButton, 256, 71, 72, 15, kChangeFolder, "C&hange Folder");
     b.Add(B::kGroupBox, 4, 92, 332, 86, -1, "Audio Format Settings");
     b.Add(B::kLabel, 10, 102, 318, 18, -1,
           "To avoid downsampling/resampling garbage, select the\r\nEXACT rate your Windows device is set to!");
-    b.Add(B::kLabel, 10, 125, 84, 9, -1, "Sa&mple Rate (Hz):");
-    b.Add(B::kDropDownList, 98, 122, 110, 120, kSampleRate, "");
-    b.Add(B::kLabel, 10, 139, 84, 9, -1, "&Bit Depth:");
-    b.Add(B::kDropDownList, 98, 136, 110, 100, kBitDepth, "");
-    b.Add(B::kLabel, 10, 153, 84, 9, -1, "&Channels:");
-    b.Add(B::kDropDownList, 98, 150, 110, 80, kChannels, "");
-    b.Add(B::kLabel, 10, 167, 84, 9, -1, "B&uffer Size (Frames):");
-    b.Add(B::kDropDownList, 98, 164, 110, 100, kBufferSize, "");
+    AddListRow(b, 122, "Sa&mple Rate (Hz):", kSampleRate, kNarrowField, 120);
+    AddListRow(b, 136, "&Bit Depth:", kBitDepth, kNarrowField, 100);
+    AddListRow(b, 150, "&Channels:", kChannels, kNarrowField, 80);
+    AddListRow(b, 164, "B&uffer Size (Frames):", kBufferSize, kNarrowField, 100);
     b.Add(B::kGroupBox, 4, 180, 332, 100, -1, "File, Delay && Auto-Split Settings");
-    b.Add(B::kLabel, 10, 193, 84, 9, -1, "File &Prefix:");
-    b.Add(B::kEditBox, 98, 190, 230, 13, kPrefix, "");
-    b.Add(B::kCheckBox, 10, 206, 318, 13, kAutoStart, "Auto-st&art recording on launch");
-    b.Add(B::kLabel, 10, 225, 104, 9, -1, "Start De&lay:");
-    b.Add(B::kEditBox, 118, 222, 46, 13, kStartDelayEdit, "");
-    b.Add(B::kDropDownList, 168, 222, 78, 90, kStartDelayUnit, "");
-    b.Add(B::kLabel, 10, 239, 104, 9, -1, "Max Recording Length (0=off):");
-    b.Add(B::kEditBox, 118, 236, 46, 13, kMaxLengthEdit, "");
-    b.Add(B::kDropDownList, 168, 236, 78, 90, kMaxLengthUnit, "");
-    b.Add(B::kLabel, 10, 253, 104, 9, -1, "Time Auto-S&plit every:");
-    b.Add(B::kEditBox, 118, 250, 46, 13, kAutoSplitEdit, "");
-    b.Add(B::kDropDownList, 168, 250, 78, 90, kAutoSplitUnit, "");
-    b.Add(B::kCheckBox, 10, 264, 318, 13, kGroupSplits, "Automatically place all splits into a unified folder");
+    AddEditRow(b, 190, "File &Prefix:", kPrefix);
+    AddCheckBox(b, 206, kAutoStart, "Auto-st&art recording on launch");
+    AddDurationRow(b, 222, "Start De&lay:", kStartDelayEdit, kStartDelayUnit);
+    AddDurationRow(b, 236, "Max Recording Length (0=off):", kMaxLengthEdit, kMaxLengthUnit);
+    AddDurationRow(b, 250, "Time Auto-S&plit every:", kAutoSplitEdit, kAutoSplitUnit);
+    AddCheckBox(b, 264, kGroupSplits, "Automatically place all splits into a unified folder");
     b.Add(B::kGroupBox, 4, 282, 332, 96, -1, "Appearance && Extra Options");
-    b.Add(B::kLabel, 10, 295, 84, 9, -1, "Window &Title:");
-    b.Add(B::kEditBox, 98, 292, 230, 13, kWindowTitle, "");
-    b.Add(B::kCheckBox, 10, 308, 318, 13, kCheckUpdatesStartup, "Check for &updates on startup");
-    b.Add(B::kPushButton, 10, 324, 150, 15, kCheckUpdatesNow, "Check for &Updates Now");
-    b.Add(B::kPushButton, 168, 324, 150, 15, kNotifications, "Configure Notifications");
-    b.Add(B::kPushButton, 10, 342, 150, 15, kSounds, "Configure Sounds");
-    b.Add(B::kPushButton, 168, 342, 150, 15, kChannelsDialog, "Configure Audio Channels");
-    b.Add(B::kPushButton, 10, 360, 150, 15, kCopyLogs, "Copy Diagnostic Logs");
+    AddEditRow(b, 292, "Window &Title:", kWindowTitle);
+    AddCheckBox(b, 308, kCheckUpdatesStartup, "Check for &updates on startup");
+    AddButton(b, kMarginX, 324, kCheckUpdatesNow, "Check for &Updates Now");
+    AddButton(b, kRightColumnX, 324, kNotifications, "Configure Notifications");
+    AddButton(b, kMarginX, 342, kSounds, "Configure Sounds");
+    AddButton(b, kRightColumnX, 342, kChannelsDialog, "Configure Audio Channels");
+    AddButton(b, kMarginX, 360, kCopyLogs, "Copy Diagnostic Logs");
     b.Add(B::kDefPushButton, 4, 382, 80, 15, 1, "Save && Close");
     return b.Build();
 }
